The volume tests stand in one drive, holding one audio CD. Two audio CDs at once, a data CD and an empty drive go untested, although each drive with audio media is meant to be a volume with a lasting number of its own. Please cover those cases, and check what an audio disc's entry in the volume list holds, the number of its drive, and the root lookup for audio, ordinary and unknown volumes. The stand-in drives must also go away when a test stops early; today a failed assertion leaves them in place for later tests.

AnAudioDiscsVolumeIsItsDrive builds its stand-in drive inside the test body. It stores the node path in a function-level static, creates an empty file there, installs a captureless lambda through SetOpticalDriveLister, and puts the previous lister back in its last statement. That works for one drive in one test, but it does not extend to several drives, and nothing in it can be reused by another test.

The restoring statement is also fragile. The body contains several ASSERT macros, for example ASSERT_NE(disc, volumes.end()), and a failing ASSERT returns from the test at once. In that case SetOpticalDriveLister(previous) does not run, so the process keeps listing an sr7 whose node lay in a temporary folder that has since been removed. One real failure could then produce misleading failures in later tests of the same process.

The coverage gap matters more. OpticalDriveInfo distinguishes audioTracks from dataTracks and has hasMedia, but the stand-in only ever describes a CD with 12 audio tracks. The volume layer promises that each optical drive holding audio media is a volume of its own, with a number that stays the same all run. One drive cannot show that two numbers differ, or that one of them survives a change in another drive.

I want the stand-in to belong to the fixture, because TearDown runs after a fatal assertion too. Volumes gets a TearDown that restores the lister if a test replaced it, and then calls FileTestHome::TearDown. A small scope guard inside the test would solve the early return as well, but every new test would have to repeat the guard together with the drive setup, so the fixture is the better home.

OpticalDriveLister is a plain function pointer, so the lambda cannot capture the drives. The present code gets around this with the static s_node. I keep that idea but hold a whole vector in a static member, s_drives, which the lambda returns by copy. TearDown clears it, so that no SuperString in it waits for static destruction at process exit.

A test may call UseDrives more than once, for instance to take a disc out halfway through. The second call to SetOpticalDriveLister answers the fixture's own lambda as the previous lister, and remembering that one would defeat the restore. So the previous lister is recorded on the first call only, with i_listerB as the flag. I need the flag because a null lister is a legitimate value meaning udev, so null cannot also mean that nothing was replaced.

MakeDrive creates the node through MakeFile in the temporary home and fills in the name, the node and a device number with major 11. It derives hasMedia and isCD from the track counts: zero audio and zero data tracks describe an empty drive. For sr7 with 12 audio tracks and no data tracks this gives the same field values as the present lambda, so the existing checks keep their input. With the direct file handling gone from the test, the filesystem and fstream includes give way to string and vector.

For that sr7 drive, the present lines find an entry with isAudioCD set and then go straight to FSrGetVolume, without looking at the rest of the entry. The new lines also expect an empty mountPoint, an empty fsType, the bsdName "sr7", the position at the end of the list, and a vRefNum equal to FSAudioCDVolume(makedev(11, 7)). All of these follow from how Volumes.h documents VolumeInfo and the order of FSGetMountedVolumes.

FSGetAudioCDRoot deserves direct checks because its contract has two sides. For the audio disc it answers 0 and the drive's node, here i_root + "/sr7". For any other volume number it answers -35. I check the second side with the ordinary volume that holds the temporary folder and with the unknown number 12345, which already gets -35 from FSVolRefNumToBSD.

The case with two discs uses sr7 with 12 tracks and sr8 with 3. There must be exactly two audio volumes with different numbers, and FSrGetVolume must lead each number back to its own node and name. Under the present stand-in the same search can yield only the sr7 entry, so an implementation that gave all audio discs one shared number would go unnoticed. I match entries by bsdName and do not rely on the order of the two, because the documentation only says that audio drives come after the mounted volumes.

The same test then empties sr7 and lists again. Now one audio volume must remain, it must be sr8, and its number must equal the one taken before the change. This separates a number tied to the drive from one derived from the position in the list: sr8 moves from second audio volume to first, yet its number must not move with it.

The negative case stands in sr7 with one data track and sr8 with nothing in it. ListOpticalDrives must report two drives, which proves that the stand-in is active, and the list of audio volumes must be empty. Without the first check the second could pass for the wrong reason on a machine without drives. I leave out a disc that mixes audio and data tracks, since the declarations do not state clearly how it should count.

I also stay away from the size of an audio disc and from ejecting it. The size probably depends on reading the table of contents from the device, and here the device is an empty regular file. Ejecting starts a thread of its own and reports failure only in the log, so a check on its answer would say little.

What these tests pin down is the identity of an audio volume: which drives become one, which number each gets, and where its root lies. None of it needs a real drive, udev or D-Bus, which fits the purpose given in the header comment; I extend that comment by a sentence on the stand-in drives. The checks on FSrGetVolume in the existing audio test keep their expected values, with only the name of the path variable changing.

@@ -1,11 +1,12 @@
 // Volumes and discs on a machine that may have no drive and no D-Bus: the
 // mounted volumes are listed and every disc path answers "no disc" cleanly.
+// Stand-in drives show which discs are volumes, and under which numbers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/sysmacros.h>
 
@@ -26,6 +27,46 @@
         InstallDiscTocReader();
         FileTestHome::SetUp();
     }
+
+    void TearDown() override {
+        if (i_listerB) SetOpticalDriveLister(i_previousLister);
+        s_drives.clear();
+        FileTestHome::TearDown();
+    }
+
+    // These drives stand in for udev's until the next call or TearDown.
+    void UseDrives(const std::vector<OpticalDriveInfo>& drives) {
+        s_drives = drives;
+        const OpticalDriveLister previous = SetOpticalDriveLister([] { return s_drives; });
+        if (!i_listerB) i_previousLister = previous;
+        i_listerB = true;
+    }
+
+    // A drive whose node is a file in the temporary folder; without any
+    // tracks it is empty.
+    OpticalDriveInfo MakeDrive(const std::string& name, unsigned unit, int audioTracks, int dataTracks) {
+        OpticalDriveInfo drive;
+        drive.bsdName = FromUTF8(name);
+        drive.devNode = FromUTF8(MakeFile(i_root + "/" + name, ""));
+        drive.devNum = makedev(11, unit);
+        drive.hasMedia = drive.isCD = audioTracks + dataTracks > 0;
+        drive.audioTracks = audioTracks;
+        drive.dataTracks = dataTracks;
+        return drive;
+    }
+
+    static std::vector<VolumeInfo> AudioVolumes() {
+        std::vector<VolumeInfo> found;
+        for (const VolumeInfo& v : FSGetMountedVolumes())
+            if (v.isAudioCD) found.push_back(v);
+        return found;
+    }
+
+private:
+    // The lister is a plain function, so its drives are static.
+    static inline std::vector<OpticalDriveInfo> s_drives;
+    OpticalDriveLister i_previousLister = nullptr;
+    bool i_listerB = false;
 };
 
 TEST_F(Volumes, MountedVolumesIncludeTheOneHoldingTheTemporaryFolder) {
@@ -55,33 +96,35 @@
     unsigned long long bytes = 0;
     EXPECT_EQ(FSGetVolSize(vRefNum, &bytes), 0);
     EXPECT_GT(bytes, 0u);
+
+    // Its root is a folder, not the node of a drive.
+    FSRef discRoot;
+    EXPECT_EQ(FSGetAudioCDRoot(vRefNum, &discRoot), -35);
 }
 
 // An audio CD is not mounted: its drive is its volume, the drive's device
 // node its root, and it is told an audio CD by that drive.
 TEST_F(Volumes, AnAudioDiscsVolumeIsItsDrive) {
-    static std::string s_node;
-    s_node = i_root + "/sr7";
-    std::filesystem::create_directories(i_root);
-    std::ofstream(s_node) << "";
-    const OpticalDriveLister previous = SetOpticalDriveLister([] {
-        OpticalDriveInfo drive;
-        drive.bsdName = SuperString("sr7");
-        drive.devNode = FromUTF8(s_node);
-        drive.devNum = makedev(11, 7);
-        drive.hasMedia = drive.isCD = true;
-        drive.audioTracks = 12;
-        return std::vector<OpticalDriveInfo>{drive};
-    });
+    const std::string node = i_root + "/sr7";
+    UseDrives({MakeDrive("sr7", 7, 12, 0)});
     const std::vector<VolumeInfo> volumes = FSGetMountedVolumes();
     auto disc = std::find_if(volumes.begin(), volumes.end(), [](const VolumeInfo& v) { return v.isAudioCD; });
     ASSERT_NE(disc, volumes.end());
+    // It comes after the mounted volumes, under its drive's number.
+    EXPECT_EQ(disc + 1, volumes.end());
+    EXPECT_TRUE(disc->mountPoint.empty());
+    EXPECT_TRUE(disc->fsType.empty());
+    EXPECT_EQ(disc->bsdName, SuperString("sr7"));
+    EXPECT_EQ(disc->vRefNum, FSAudioCDVolume(makedev(11, 7)));
 
     FSRef root;
     SuperString bsd;
     bool isAudioCD = false;
     EXPECT_EQ(FSrGetVolume(disc->vRefNum, &root, &bsd, &isAudioCD), 0);
-    EXPECT_EQ(root.path, s_node);
+    EXPECT_EQ(root.path, node);
+    FSRef discRoot;
+    EXPECT_EQ(FSGetAudioCDRoot(disc->vRefNum, &discRoot), 0);
+    EXPECT_EQ(discRoot.path, node);
     EXPECT_EQ(bsd, SuperString("sr7"));
     EXPECT_TRUE(isAudioCD);
 
@@ -98,7 +141,41 @@
     EXPECT_FALSE(isAudioCD);
     EXPECT_EQ(bsd, expected);
     EXPECT_EQ(FSrGetVolume(12345, &root, &bsd, &isAudioCD), -35);
-    SetOpticalDriveLister(previous);
+}
+
+// Two audio discs are two volumes, and a drive keeps its number when the
+// disc of another is taken out.
+TEST_F(Volumes, EachAudioDiscHasItsDrivesNumber) {
+    const OpticalDriveInfo first = MakeDrive("sr7", 7, 12, 0);
+    const OpticalDriveInfo second = MakeDrive("sr8", 8, 3, 0);
+    UseDrives({first, second});
+    const std::vector<VolumeInfo> both = AudioVolumes();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].vRefNum, both[1].vRefNum);
+    for (const VolumeInfo& v : both) {
+        const OpticalDriveInfo& drive = v.bsdName == first.bsdName ? first : second;
+        EXPECT_EQ(v.vRefNum, FSAudioCDVolume(drive.devNum));
+        FSRef root;
+        SuperString bsd;
+        bool isAudioCD = false;
+        EXPECT_EQ(FSrGetVolume(v.vRefNum, &root, &bsd, &isAudioCD), 0);
+        EXPECT_EQ(root.path, ToUTF8(drive.devNode));
+        EXPECT_EQ(bsd, drive.bsdName);
+        EXPECT_TRUE(isAudioCD);
+    }
+
+    const short number = FSAudioCDVolume(second.devNum);
+    UseDrives({MakeDrive("sr7", 7, 0, 0), second});
+    const std::vector<VolumeInfo> left = AudioVolumes();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].bsdName, second.bsdName);
+    EXPECT_EQ(left[0].vRefNum, number);
+}
+
+TEST_F(Volumes, DataDiscsAndEmptyDrivesAreNoAudioVolumes) {
+    UseDrives({MakeDrive("sr7", 7, 0, 1), MakeDrive("sr8", 8, 0, 0)});
+    EXPECT_EQ(ListOpticalDrives().size(), 2u);
+    EXPECT_TRUE(AudioVolumes().empty());
 }
 
 TEST_F(Volumes, UnknownVolumeAnswersNoSuchVolume) {
@@ -109,6 +186,8 @@
     unsigned long long bytes = 0;
     EXPECT_EQ(FSGetVolSize(unknown, &bytes), -35);
     EXPECT_EQ(FSEjectVolume(unknown), -35);
+    FSRef root;
+    EXPECT_EQ(FSGetAudioCDRoot(unknown, &root), -35);
 }
 
 TEST_F(Volumes, MemoryFileSystemsAreNeverEjected) {
